The table stream writer promises to cut field names to 255 characters, but no test checks this. Cover names of exactly 255 characters and longer ones against hand-assembled bytes, because a wrong length byte would make the following field descriptions unreadable.

WriteHeader is documented to cut names to 255 characters, which is the most that the single length byte in a field description can hold. The comparison with hand-assembled bytes cannot reach that limit today. HandHeader always writes a field count of 2 and loops over TwoFields(), so a test has no way to ask it for a header with any other name. A fault at the limit would be serious: if the length byte disagreed with the characters after it, a reader would take part of the name for the next description.

I let HandHeader take the field list as a last parameter that defaults to TwoFields(). The count then comes from Fields.size() and the loop runs over Fields. Calls that pass three arguments still get a count of 2 and the same descriptions. I could instead read the written header back with TStreamReader and look at the name, but a mistake shared by writer and reader could then go unnoticed. Patching a long name into a finished byte vector would avoid the new parameter, but it would repeat the layout inside the test.

The new test uses lengths 255, 256 and 300. At 255 the name must come out whole, which catches a limit that is one too low. At 256 a bare conversion to one byte would give a length of 0, and at 300 it would give 44, so both lengths expose a missing cut. In both cases the expected header carries the first 255 characters and a length byte of 255. With the present HandHeader, none of these three expectations can be built, because its names are fixed.

The letters in the name run through the alphabet instead of repeating one character, so keeping the tail of a 300-character name instead of its start also fails. The long name goes into the first field, so the second description must follow directly after the cut name, and any leftover characters show up as a mismatch. The writer itself needs no change, since the test only pins down what its declaration already promises.

@@ -65,14 +65,15 @@
 }
 
 // A header written by hand in the layout, with Version and a field list.
-Bytes HandHeader(std::int64_t Version, const TMD5Digest& Signature, bool WideSize) {
+Bytes HandHeader(std::int64_t Version, const TMD5Digest& Signature, bool WideSize,
+                 const std::vector<TStreamField>& Fields = TwoFields()) {
   // Signature takes bytes 0 to 15, the version 16 to 23 and the field count 24 and 25, so field
   // descriptions start at 26. The truncation test relies on these offsets.
   Bytes b;
   AppendDigest(b, Signature);
   Append(b, Version);
-  Append<std::uint16_t>(b, 2);
-  for (const TStreamField& f : TwoFields()) {
+  Append(b, static_cast<std::uint16_t>(Fields.size()));
+  for (const TStreamField& f : Fields) {
     b.push_back(f.DataType);
     if (WideSize) {
       Append(b, f.DataSize);
@@ -111,6 +112,24 @@
   EXPECT_EQ(writer.Size(), expected.size());
   // The first field description starts at 26.
   EXPECT_EQ(stream[kStreamHeaderSize], ftInteger);
+}
+
+// A name keeps its first 255 characters, the most its length byte can hold, and the next field
+// description follows directly.
+TEST(TableStreamTest, WriterCutsLongNames) {
+  std::string name;
+  for (int i = 0; i < 300; ++i) name.push_back(static_cast<char>('a' + i % 26));
+  for (const std::size_t length : {255u, 256u, 300u}) {
+    SCOPED_TRACE(length);
+    std::vector<TStreamField> fields = TwoFields();
+    fields[0].Name = name.substr(0, length);
+    Bytes stream;
+    TStreamWriter writer(stream);
+    writer.WriteHeader(kCurrent, fields);
+    writer.Finish();
+    fields[0].Name = name.substr(0, 255);
+    EXPECT_EQ(stream, HandHeader(kStreamVersion, kCurrent, true, fields));
+  }
 }
 
 // Versions decide the size of DataSize and whether record headers carry a
